In integra, the rule for how a piece enters the running totals (width, value, count of unproven pieces) is written twice, with a different test for "not proven" each time. State it once for the first piece and the halves, so the totals cannot drift apart. The integrals returned must stay the same.

integra keeps three running totals: anchura and valor for the proven pieces, and sin_probar for the count of those not proven. Today the first piece enters them through three conditional initialisers. Two of these ask std::isinf(ancho(abiertos[0])), and the third depends on the sin_probar just computed. Each half produced by a split enters them through an if/else that asks std::isfinite(ancho(h)). The rule is the same, but it is spelled differently in the two places, so a reader has to check that they agree. Anyone who adds a total or changes what counts as proven has to remember both.

I start the three totals at zero and put the if/else in a local lambda, cuenta, which captures them by reference. The first piece and both halves go through it. A lambda suits this better than a free function, which would need three reference parameters, or a small struct, which would mean renaming every use of the totals in the loop. I leave the pushes onto abiertos where they are, because the lambda is only about the totals. The subtraction for a piece that has been split also stays in place, since it happens once and has no twin.

The results should not move. For a first piece with lo = 1 and hi = 3, the present initialisers give anchura 2, sin_probar 0 and valor 2; adding to zero gives the same three values. For one with ends -inf and inf, both forms give anchura 0, sin_probar 1 and valor 0. Adding to 0.0 can only turn a negative zero valor into a positive one, and the stopping test takes std::fabs(valor) anyway. The two tests differ only for a NaN width: std::isinf would let it pass as proven, while std::isfinite counts it as not proven. Probably trozo never returns such a piece, and if it did, the second reading is the safe one.

No signature changes, so callers of function_integral are unaffected. The existing integral tests should pass as they are. The cases worth pinning are an integral settled by its first piece, one that needs splits, and one whose first piece is not proven but whose halves are, because that last case takes sin_probar up and back down.

@@ -195,9 +195,18 @@
     abiertos.push_back(integral.trozo(lo, hi));
     // The width of the proven pieces, kept as they change, and the count
     // of those not proven; the sum itself is made again before stopping.
-    double anchura = std::isinf(ancho(abiertos[0])) ? 0.0 : ancho(abiertos[0]);
-    int sin_probar = std::isinf(ancho(abiertos[0])) ? 1 : 0;
-    double valor = sin_probar > 0 ? 0.0 : abiertos[0].lo / 2 + abiertos[0].hi / 2;
+    double anchura = 0;
+    int sin_probar = 0;
+    double valor = 0;  // the middle of the proven pieces' sum
+    const auto cuenta = [&](const Trozo &nuevo) {
+        if (std::isfinite(ancho(nuevo))) {
+            anchura += ancho(nuevo);
+            valor += nuevo.lo / 2 + nuevo.hi / 2;
+        } else {
+            ++sin_probar;
+        }
+    };
+    cuenta(abiertos[0]);
     int vistos = 1;
     while (!abiertos.empty()) {
         if (sin_probar == 0 && anchura <= tolerancia * std::max(1.0, std::fabs(valor))) {
@@ -241,12 +250,7 @@
             --sin_probar;
         }
         for (const Trozo &h : mitades) {
-            if (std::isfinite(ancho(h))) {
-                anchura += ancho(h);
-                valor += h.lo / 2 + h.hi / 2;
-            } else {
-                ++sin_probar;
-            }
+            cuenta(h);
             abiertos.push_back(h);
             std::push_heap(abiertos.begin(), abiertos.end(), mas_estrecho);
         }
